When a table-driven case in the template expansion tests fails, the trace gives only part of the row. The loops show just the template, or just window 0's path, so rows that share that value cannot be told apart. The failure should identify the row by the inputs that matter: cursor entry, flags, scripted answer, directory, or both window paths. In the prompt table, a wrong number of edit boxes should also report which boxes were shown. A file that cannot be opened for comparison should be reported as such, not as empty text. What the tests check must stay the same.

The four table loops each open a SCOPED_TRACE, but they pass it a single field. Three of them pass c.tmpl and the fourth passes c.path0. That is enough only while the field is unique within its table. The escape loop also sets a cursor from c.cursor and passes c.flags to expand, and the prompt loop also scripts c.answer, so a template alone does not say which row ran.

Take a row of the escape loop with template %C, cursor -rf and no flags, next to one with template %C, cursor src and CF_A. Today both traces read "%C". With the fuller trace, the first reads "%C, cursor on -rf, flags none" and the second "%C, cursor on src, flags A". The comparison already prints the expected text, which helps, but the reader still has to search the table for it and work back to the inputs.

Flags need a readable form, because streaming a CommandFlags prints a decimal number and CF_A would appear as 32. The config header already defines kCommandFlagLetters, in which bit i corresponds to the i-th letter, so I build the text from that constant instead of keeping a second list of names in the tests. An empty result becomes "none", so that the trace does not end in a blank.

The prompt loop needs the answer as well as the flags. Two rows can share both template and flags and differ only in whether the user confirms or cancels. I put a confirmed answer in quotes and write "cancel" for an empty optional. The quotes make an answer that is empty or ends in a blank recognisable, and they keep a typed word apart from the cancelled case. With the template ls %E and no flags, the trace then ends in either answer "-v" or answer cancel.

The same loop asserts that exactly one edit box was shown. If that count is wrong, the ASSERT stops the test before the title and text comparisons run, so only the number is reported. That is the moment when the recorded EditCall entries are most useful. A small function that lists each title and shown text gives the missing detail: with no box it says "none", and with two it shows both texts, so an unexpected second box can be recognised. I leave the assertion fatal, because the lines after it index host.edits[0].

The other two loops need only their own fields. For the marked-name table, the directory goes beside the template, so "cat %r10 in D:\L" and "cat %r10 in D:\S" are different traces. For nameWithPath, the result depends on both paths and on whether the other window is named, so all three belong in the trace. I considered numbering the rows instead, but a number has to be counted out in the source and shifts whenever a row is inserted, whereas the inputs can be searched for directly.

readFile has a related weakness. An ifstream that did not open gives an empty string, and the comparison then reports a difference from "", exactly as it would for a file that exists but holds nothing. Those are different faults: either the file was never written where the test looks, or it was written without content. I record a non-fatal failure with the path and still return the empty string, since the function has a return value and a fatal assertion macro cannot be used in it. The comment above it has to mention this report.

None of the compared values change, and every existing check keeps its condition. The one new failure can arise only when a file cannot be opened, and a comparison with non-empty text would fail in that case anyway. I don't want a permanent test for the message texts. It is enough to put a wrong expected value into a row of each table temporarily and confirm that the trace identifies that row.

@@ -23,10 +23,30 @@
     return text;
 }
 
+// The flags by their letters, for the trace of a table row: CF_A | CF_r gives "Ar".
+std::string flagLetters(CommandFlags flags) {
+    std::string letters;
+    for (std::size_t i = 0; i < kCommandFlagLetters.size(); ++i) {
+        if ((flags & (1u << i)) != 0) letters += kCommandFlagLetters[i];
+    }
+    return letters.empty() ? std::string("none") : letters;
+}
+
+// The edit boxes that were shown, one to a line with title and text. A wrong number of boxes stops
+// a test before it compares their texts, so the message of that check has to carry them.
+std::string listEdits(const std::vector<EditCall>& edits) {
+    std::string text = "edit boxes shown:";
+    if (edits.empty()) text += " none";
+    for (const auto& e : edits) text += "\n  [" + e.title + "] \"" + e.shown + "\"";
+    return text;
+}
+
 // Read in binary so that the line feeds are compared as they were written. A file that cannot be
-// opened gives an empty string, which then fails the comparison in the test.
+// opened is reported with its path, so that it is not mistaken for an empty one; the text is then
+// empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -128,7 +148,8 @@
     // The cursor is set anew for each row, so the rows do not depend on each other's current
     // entry.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        SCOPED_TRACE(::testing::Message() << c.tmpl << ", cursor on " << c.cursor << ", flags "
+                                          << flagLetters(c.flags));
         cursorOn(0, c.cursor);
         EXPECT_EQ(expand(c.tmpl, c.flags), withRoot(c.expected));
     }
@@ -228,7 +249,9 @@
         {"ls %E", 0, std::nullopt, "", kEditAddHistory, kHistoryCommands, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        // The answer is in quotes, which keeps a typed text apart from a cancelled prompt.
+        const std::string answer = c.answer ? "\"" + *c.answer + "\"" : std::string("cancel");
+        SCOPED_TRACE(::testing::Message() << c.tmpl << ", flags " << flagLetters(c.flags) << ", answer " << answer);
         // Each row counts its own edit boxes and history lines, so the records of the row before
         // have to go first.
         host.edits.clear();
@@ -236,7 +259,7 @@
         host.answers = {c.answer};
         int result = -1;
         const std::string line = expand(c.tmpl, c.flags, &result);
-        ASSERT_EQ(host.edits.size(), 1u);
+        ASSERT_EQ(host.edits.size(), 1u) << listEdits(host.edits);
         EXPECT_EQ(host.edits[0].shown, c.shown);
         EXPECT_EQ(host.edits[0].flags, c.editFlags);
         EXPECT_EQ(host.edits[0].historyType, c.type);
@@ -342,7 +365,7 @@
         {"D:\\S", "cat %#", {15}},          // no count: all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        SCOPED_TRACE(::testing::Message() << c.tmpl << " in " << c.dir);
         loadWindow(0, c.dir);
         std::vector<std::string> all;
         for (std::size_t i = 0; i < state.windows[0].panel.visibleCount; ++i) {
@@ -472,7 +495,8 @@
         {"\\\\SERVER\\SHARE", "D:\\W", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path0);
+        SCOPED_TRACE(::testing::Message() << "window 0 " << c.path0 << ", window 1 " << c.path1
+                                          << ", other window " << (c.otherWindow ? "named" : "not named"));
         // The paths are assigned without reading any directory, so they need not exist on the
         // host.
         state.windows[0].path.assign(c.path0);
